The state tests say that asking for a device's state stores nothing in its vehicle, but that check cannot fail when device and vehicle share the same state, and the edition test has no such check. Make both tests catch a wrongly stored state in every row.

In the table test, each row puts 99 into the vehicle, calls GetVehiCurState, and confirms that c.vehicle has been stored. It then calls GetDevCurState and checks that the vehicle still holds c.vehicle. By then the stored value is the result of the vehicle call. If c.device equals c.vehicle, a device call that wrongly stored its own result would write the same number, and the check would pass. The existing comment admits this: only rows where the two columns differ carry the check.

Take a row where both columns are 2. Under the present lines the vehicle holds 2 before the device call, so a stray store of 2 leaves 2 and the test passes. If 99 is put back first, the same stray store leaves 2 where 99 is expected, and the row fails. With correct code the 99 survives. The row from the comment, an IO status alarm while moving, has 0 for the vehicle and 2 for the device. It already catches a store today and still does so with 99. I prefer resetting the value to adding more rows with differing columns, because the test already uses 99 as a number that no rule gives, and the reset makes every existing row count.

The edition test needs a different starting value. It calls GetDevCurState after the vehicle call and expects 3, but never looks at the vehicle afterwards. Where c.expected is 3, the vehicle already holds 3 at that point, so the device call is not even offered the 5 that the edition rule would keep. Using 99 here would weaken the claim that a device has no edition rule, since a stored 5 is what the rule acts on. I therefore store 5 again before the device call, expect 3 as the answer, and expect 5 to remain. A stray store of 3 then shows up in each row.

The stricter expectations match the contract of CMgrDevImg, whose header says that the device's state comes from its own record and that nothing is stored. The expected return values stay as they are, and the checks on what the vehicle call stores remain ahead of the resets. The comment about differing rows stops being true, so it has to be rewritten along with the check.

@@ -161,10 +161,12 @@
         t.v->SetVehiState(99);
         EXPECT_EQ(Img()->GetVehiCurState(t.v), c.vehicle) << c.what;
         EXPECT_EQ(t.v->GetVehiState(), c.vehicle) << c.what << ": stored";
+        // The vehicle now holds c.vehicle. Where the device form returns the same number, a store
+        // by it would go unseen, so 99 is put back first: any state it stored would then show, in
+        // every row.
+        t.v->SetVehiState(99);
         EXPECT_EQ(Img()->GetDevCurState(t.dev), c.device) << c.what;
-        // Rows where the two columns differ carry this check: with an IO status alarm while
-        // moving, the device form returns 2 and the vehicle must still hold 0.
-        EXPECT_EQ(t.v->GetVehiState(), c.vehicle) << c.what << ": the device form stores nothing";
+        EXPECT_EQ(t.v->GetVehiState(), 99) << c.what << ": the device form stores nothing";
     }
     // A null vehicle or device counts as offline.
     EXPECT_EQ(Img()->GetVehiCurState(nullptr), 1);
@@ -208,7 +210,12 @@
         t.v->SetVehiState(5);
         EXPECT_EQ(Img()->GetVehiCurState(t.v), c.expected) << c.editions << "/" << c.noGps;
         EXPECT_EQ(t.v->GetVehiState(), c.expected);
+        // The vehicle call may have replaced the 5, the state that the edition rule keeps. With it
+        // stored again, the device form must still answer 3 in every row, and must leave the 5
+        // where it is.
+        t.v->SetVehiState(5);
         EXPECT_EQ(Img()->GetDevCurState(t.dev), 3) << "no edition rule for a device";
+        EXPECT_EQ(t.v->GetVehiState(), 5) << c.editions << "/" << c.noGps << ": the device form stores nothing";
     }
     // Other states are not kept.
     ScopedEdition edition(1 << 18);
